The data section of the about box names the data file and gives the number of actions, but it doesn't say what stretch of time the diary covers. Someone with several data files cannot tell from this box which years one holds. Please add a 期間 row with the dates on which the earliest and the latest action start, as in "2009/01/01 - 2010/11/14". Show a single date when both are the same day, and a dash when there is no action. While a search is active, show the period of the matches, with the whole file's period in parentheses on a second line. The count row must read as it does now.

The data group of the about box has two rows today, ファイル: with the path and 件数: with the count. The count comes from app.actionIndex.count(), and only while a search is active does TotalActions run a select count(*) over t_UserData to supply the second number. Nothing in the box tells when the diary begins or ends, although the program already holds that information in the index and in the table.

For the actions on display, the index is the natural source. It keeps identifiers and start texts in start order, so the entry at position 0 has the earliest start and the entry at count() - 1 the latest. Reading two entries costs nothing noticeable, and without a search no query is needed at all. This keeps the present rule, written in the comment above the count label, that the table is queried only while searching.

During a search the index holds only the matching actions, so it cannot give the period of the whole file. The count has the same difficulty and solves it with the bracketed total, and I want the period to follow the same pattern. If the row showed only the narrowed period, a reader could take the dates of a few matches for the extent of the diary, while the count beside them clearly distinguishes the two.

The whole file's dates can come from the query that already runs. I extend it with min and max of f_nchStaDateTime and return a small struct, TableTotals, instead of a bare number. The alternative is a second function with its own OpenQuery and CloseQuery, but that would repeat the handling of a missing data file and a failed query, and would go to the table twice for one dialog. A single statement also means that the total and its dates describe the same state of the table. The engine may have to look at more than it does for count(*) alone, but this happens only when the box is opened during a search.

The failure behaviour has to stay as it is. TotalActions returns -1 when no data file is open, when the query fails, or when no count comes back, and its comment says that CountText then shows the shown count alone. TableTotals starts with count at -1 and two empty texts, and ReadTotals returns it unchanged in those cases. The query is still closed once it has opened, whether or not a row was read. An empty table gives a count of 0 and NULL for min and max, which become empty texts through value_or.

I treat an empty first text of the totals as "no whole period to show". DataPeriodText then leaves the parentheses out, so one check covers both the failed query and the empty table. The shown period is handled separately: with an empty index PeriodText returns "－". A search that matches nothing in a filled diary therefore gives the dash on the first line and the file's period in parentheses below it, which is useful information in itself.

Take a search with 3 matches among 45 actions, the matches starting between 2010/03/01 08:30:00 and 2010/05/12 19:00:00, and the table between 2009/01/01 07:00:00 and 2010/11/14 21:00:00. Today the group says "3(45)" and nothing about dates. With the new row the count is still "3(45)", and the period reads "2010/03/01 - 2010/05/12" with "(2009/01/01 - 2010/11/14)" on the next line. Without a search, an index whose only two entries start at 2010/03/01 08:30:00 and 2010/03/01 12:00:00 gives the count "2" and the period "2010/03/01", because both dates are equal once the time is cut off.

I put the bracketed period on its own line because the dialog takes the size of the main window, which is laid out like a narrow handheld screen. Two periods side by side could push the label's minimum width beyond it. The caption is aligned to the top of its cell, so that it stands next to the shown period when the text has two lines. Both ends are start dates: an action that runs past midnight on the last day does not extend the period, and the comment on PeriodText says that its input is start texts.

In the constructor the totals are read only when searching is true. Otherwise the count passed to CountText is -1 instead of shown. That makes no difference to the text, since CountText ignores the total without a search, as the present comment there already states. CountText itself keeps its signature and its results, which matters because a test calls it directly and expects "3(45)".

A test can find the new label by its object name, aboutPeriod, just as the count label has aboutCount. It should pin the plain range, the single date for actions of one day, and the dash for an empty diary. With a search set it should check the two-line text, including a search without matches, and confirm that the count label keeps its bracketed form.

@@ -1,4 +1,4 @@
-// The about box's layout and its count of actions.
+// The about box's layout, its count of actions and the period they cover.
 #include "views/AboutDlg.h"
 
 #include "app/MainApp.h"
@@ -7,6 +7,7 @@
 #include "core/ScaleByDpi.h"
 #include "core/Utf.h"
 #include "resources/ToolBarIcons.h"
+#include "store/ActionIndex.h"
 #include "store/DataFileTables.h"
 #include "views/MainWnd.h"
 
@@ -24,22 +25,58 @@
     return QString::fromUtf16(text);
 }
 
-// Every action of the data file, whatever the search; -1 when it cannot be counted.
-long long TotalActions() {
-    // With no data file open, the result is -1, and CountText then shows the shown count alone.
+// Every action of the data file, whatever the search.
+struct TableTotals {
+    long long count = -1; // -1 when the actions cannot be counted
+    std::u16string first; // earliest start text; empty without actions or when it cannot be read
+    std::u16string last;  // latest start text, likewise
+};
+
+TableTotals ReadTotals() {
+    TableTotals totals;
+    // With no data file open, the count is -1, and CountText then shows the shown count alone.
     DataFileTables* tables = OpenTables();
-    if (!tables) return -1;
+    if (!tables) return totals;
     UserDataTable& table = *tables->userData;
-    // This counts the whole table and ignores the search condition, so it can exceed the action
-    // index's count.
-    if (FAILED(table.OpenQuery(u"select count(*) as n from t_UserData", {"n"}))) return -1;
+    // This reads the whole table and ignores the search condition, so the count can exceed the
+    // action index's count.
+    if (FAILED(table.OpenQuery(u"select count(*) as n, min(f_nchStaDateTime) as sta_min,"
+                               u" max(f_nchStaDateTime) as sta_max from t_UserData",
+                               {"n", "sta_min", "sta_max"})))
+        return totals;
     std::vector<OptText> row;
-    long long total = -1;
-    // A missing row or a null value leaves -1; the query is closed once it has opened, whether or
+    // A missing row or a null count leaves -1; the query is closed once it has opened, whether or
     // not a row was read.
-    if (table.ReadNextRow(row) == S_OK && row[0]) total = std::stoll(ToUtf8(*row[0]));
+    if (table.ReadNextRow(row) == S_OK && row[0]) {
+        totals.count = std::stoll(ToUtf8(*row[0]));
+        totals.first = row[1].value_or(std::u16string());
+        totals.last = row[2].value_or(std::u16string());
+    }
     table.CloseQuery();
-    return total;
+    return totals;
+}
+
+// The dates of two start texts ("yyyy/mm/dd hh:mm:ss"), for example "2009/01/01 - 2010/11/14";
+// one date when they are the same day, a dash when there is no action.
+QString PeriodText(const std::u16string& first, const std::u16string& last) {
+    if (first.empty()) return Q(u"－");
+    QString from = ToQString(first).left(10);
+    QString to = ToQString(last).left(10);
+    return from == to ? from : QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// The period of the shown actions; while searching, the whole file's follows in parentheses on a
+// second line, unless it is unknown.
+QString DataPeriodText(const ActionIndex& index, const TableTotals& totals, bool searching) {
+    std::u16string first, last;
+    // The index is in start order.
+    if (!index.empty()) {
+        first = index.StartAt(0);
+        last = index.StartAt(index.count() - 1);
+    }
+    QString shown = PeriodText(first, last);
+    if (!searching || totals.first.empty()) return shown;
+    return QStringLiteral("%1\n(%2)").arg(shown, PeriodText(totals.first, totals.last));
 }
 
 } // namespace
@@ -78,14 +115,21 @@
     // narrowed count.
     long long shown = app.actionIndex.count();
     bool searching = !app.searchCondition.empty();
-    // The table is queried only while searching; otherwise shown is passed as the total, and
-    // CountText ignores it.
-    auto* count = new QLabel(CountText(shown, searching ? TotalActions() : shown, searching), group);
+    // The table is queried only while searching; otherwise the totals stay unread, and both texts
+    // ignore them.
+    TableTotals totals;
+    if (searching) totals = ReadTotals();
+    auto* count = new QLabel(CountText(shown, totals.count, searching), group);
     count->setObjectName(QStringLiteral("aboutCount"));
+    auto* period = new QLabel(DataPeriodText(app.actionIndex, totals, searching), group);
+    period->setObjectName(QStringLiteral("aboutPeriod"));
     grid->addWidget(new QLabel(Q(u"ファイル:"), group), 0, 0);
     grid->addWidget(file, 0, 1);
     grid->addWidget(new QLabel(Q(u"件数:"), group), 1, 0);
     grid->addWidget(count, 1, 1);
+    // The caption stays beside the first line when the period takes two.
+    grid->addWidget(new QLabel(Q(u"期間:"), group), 2, 0, Qt::AlignTop);
+    grid->addWidget(period, 2, 1);
     auto* close = new QPushButton(Q(u"閉じる"), this);
     close->setObjectName(QStringLiteral("aboutClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
